Some lines of the program text file are accepted although their number or text is not taken as written. A line numbered "-0" counts as text 0, although a minus sign is meant to reject a line. A text with a NUL byte in it loads without a fault, but is cut off at that byte when it is looked up, so the user sees half a sentence or none. Such lines should fail to load with the fault for text that is not recovered. Checking and converting a text should also take one pass instead of several. Other lines should load, or fail, as they do today.

ParseLine accepts two kinds of line that it does not take as written. The first is a line whose number has a minus sign and the value zero. The second is a line whose text contains a NUL byte. Both get past the checks, because each check looks at a result that no longer shows the problem.

The minus sign is a matter of where the test is made. std::from_chars reads into an int, so it accepts a leading minus, and the code then rejects the line if number < 0. The comment above that condition says that a minus sign rejects the line. For "-0\tOpen", from_chars reports no error and gives 0, number < 0 is false, and the line becomes the pair of 0 and "Open". If the file also has a proper line for 0, the second of the two is reported as a duplicate, which points the maintainer of the texts at the wrong problem.

The NUL byte gets through because it is well-formed UTF-8. MendedUtf8(line) replaces only sequences that are ill-formed or cut off, so a line with a NUL byte compares equal to its mended copy. The std::string in the map then holds all the bytes, but Get passes text->second.c_str() to Tr, which takes a const char*, and a C string ends at the first NUL.

Take the line "12\tOpen", then a NUL byte, then "file". Today it is stored as a text of nine characters, and Get(12) asks for the translation of "Open" only. If the NUL byte comes directly after the tab, the line is not reported as Missing either, because rest is then at least two bytes long and not equal to "\t". Get passes an empty C string to Tr in that case, and gettext usually answers an empty message with the header of the catalogue, so a translated program might even show that.

These texts end up in window titles, in the entries of combo boxes and in advice below error messages. A text that is cut short there looks like a mistake in the program, and nothing leads back to the file. A fault at load time is the better place to find it, since ParseLine already has a fault for lines that cannot be read, ProgramTextFault::NotRecovered, and Parse attaches the line number to it.

For the number I want to test the sign before the conversion. Reading into an unsigned type would also refuse the minus, but it would accept values above the largest int, and I would need a second range check to bring back what from_chars does for an int today. A small function, TakeNumber, returns no number if the line starts with '-', and otherwise calls from_chars as before. It also moves the view past the digits, so ParseLine still continues at the separator. Leading zeros stay allowed, because from_chars accepts them now and I have no reason to refuse them.

For the text I could add a search for '\0' next to the MendedUtf8 comparison, and that would be the smallest fix. But it would be one more walk over a line that is already walked several times. MendedUtf8 builds a copy to compare with, WithLineBreaks builds another string one byte at a time, and Characters then steps through that result again by UTF-8 sequence. All of these ask about the same characters, so I prefer to answer the questions together.

The new shape is a function FirstCharacter, which looks at the beginning of a non-empty view and returns what is to be stored and how many bytes the file uses for it. A backslash followed by n gives one line break and uses two bytes. A NUL byte, or a sequence whose Kind is not Utf8Kind::WellFormed, gives nothing. ReadText calls it until the view is empty, counts the characters and appends them. Utf8SequenceAt already reports the kind of each sequence along with its length, and the present Characters ignores the kind, so no new UTF-8 logic is needed.

The order of the faults needs care. Today ill-formed bytes anywhere in a line give NotRecovered before the length is looked at, so a text of more than 1024 characters with a bad byte near its end is NotRecovered and not TooLong. If ReadText returned as soon as the count passed kMostProgramTextCharacters, that result would change. It therefore stops storing at the limit but keeps checking to the end, and it returns TooLong only after the whole text has proved readable. This also means that an overlong line is no longer built up in memory in full.

The other outcomes of ParseLine follow the same order as before. "12" and "12\t" still give Missing, since TakeNumber succeeds and the tests on rest are the same. "12 Open" still gives NotRecovered because the separator is not a tab. A line such as "12x" followed by a bad byte gave NotRecovered through the UTF-8 comparison and now gives it through the separator test. What comes before the tab can only be digits, so ReadText needs to check only what comes after it.

Line breaks keep their meaning. For "3\tOne\nTwo", with a backslash and an n between the words in the file, both versions store seven characters, with one line break in the middle. For two backslashes followed by n, the first backslash is kept and the second one forms a line break with the n, as today, because FirstCharacter looks at one position at a time from left to right. The length is still measured with line breaks put in and in characters, so a text of exactly 1024 characters is accepted and one of 1025 is not.

Comments and blank lines are skipped in Parse before ParseLine sees them, so a comment may contain any bytes. I leave that alone, since nothing from a comment is ever shown, and I want to note it next to the continue because it marks where the checks begin. Get itself needs no new logic. Once no stored text can contain a NUL byte, c_str() passes on the whole text, and a short remark there tells the next reader why that is safe.

The one risk is the file that ships with the program. If it had a line with a stray NUL byte or a number "-0", the program would now refuse to load it. That is very unlikely, and the existing test that loads the real program text would fail at once, so I rely on it to confirm this.

New tests should pin down the two cases and the order of the faults. "-0\tOpen" must give NotRecovered, and so must a text with a NUL byte in the middle, at its end or directly after the tab; the test has to build those inputs with an explicit length, or the literal itself is cut off. A text of 1025 characters should give TooLong, and the same text with an ill-formed byte after it should give NotRecovered. A comment with a NUL byte, followed by a good line, should still load. Two backslashes before an n are worth a case too, because that is where a rewrite of the conversion could most easily go wrong.

@@ -1,14 +1,17 @@
 /*
  * Reads the numbered program texts. Load reads the whole file in blocks up to a size limit and
  * hands the bytes to Parse. Parse splits them into lines, skips comments and blank lines, and
- * turns each other line into a number and a text in a map. Parsing stops at the first bad line,
- * and the fault carries that line's number. Get then looks up a number and translates its text.
+ * turns each other line into a number and a text in a map. The text is checked, measured and
+ * converted in one pass; a signed number, a NUL byte or invalid UTF-8 makes the line a bad one.
+ * Parsing stops at the first bad line, and the fault carries that line's number. Get then looks up
+ * a number and translates its text.
  */
 #include "app/texts/program_text.h"
 
 #include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/translation.h"
@@ -20,47 +23,68 @@
 
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 constexpr std::string_view kNoText = "~";
+// As the file has it: a backslash and the letter n.
+constexpr std::string_view kLineBreak = "\\n";
 
-// Counts code points by stepping over each UTF-8 sequence by its length.
-size_t Characters(std::string_view text) {
-  size_t characters = 0;
-  for (size_t at = 0; at < text.size(); at += Utf8SequenceAt(text, at).Length) ++characters;
-  return characters;
+// One character of a text: what is stored for it, and how many bytes the file has for it.
+struct Character {
+  std::string_view Stored;
+  size_t BytesInFile;
+};
+
+// The character at the beginning of `text`, which must not be empty. There is none where the bytes
+// are not valid UTF-8, or at a NUL byte: Get hands texts on as C strings, which end there.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  // A backslash before any other character than n stands for itself.
+  if (text.starts_with(kLineBreak)) return Character{"\n", kLineBreak.size()};
+  if (text.front() == '\0') return std::nullopt;
+  const Utf8Sequence sequence = Utf8SequenceAt(text, 0);
+  if (sequence.Kind != Utf8Kind::WellFormed) return std::nullopt;
+  return Character{text.substr(0, sequence.Length), sequence.Length};
 }
 
-// "\n" is a line break; any other backslash stands for itself.
-std::string WithLineBreaks(std::string_view text) {
-  std::string result;
-  for (size_t at = 0; at < text.size(); ++at) {
-    // A backslash followed by n becomes one line break; a backslash before any other character is
-    // kept, together with that character.
-    if (text.substr(at, 2) == "\\n") {
-      result += "\n";
-      ++at;
-    } else {
-      result += text[at];
-    }
+// Reads what follows the tab in one pass: checks each character, counts it and stores it.
+Expected<std::string, ProgramTextFault> ReadText(std::string_view written) {
+  std::string text;
+  size_t characters = 0;
+  while (!written.empty()) {
+    const std::optional<Character> character = FirstCharacter(written);
+    if (!character) return ProgramTextFault::NotRecovered;
+    written.remove_prefix(character->BytesInFile);
+    // The length is measured with line breaks put in, and in characters rather than bytes. Beyond
+    // the limit nothing is stored, but the check goes on: bad bytes count before the length.
+    ++characters;
+    if (characters <= kMostProgramTextCharacters) text += character->Stored;
   }
-  return result;
+  if (characters > kMostProgramTextCharacters) return ProgramTextFault::TooLong;
+  return text;
+}
+
+// Takes the number from the beginning of `line`, which then begins at the separator: "12\tOpen"
+// gives 12 and leaves "\tOpen". Without a number `line` stays as it is.
+std::optional<int> TakeNumber(std::string_view& line) {
+  // Checked here because from_chars accepts a minus sign, and the 0 that it makes of "-0" does not
+  // show it any more.
+  if (line.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  return number;
 }
 
 using Text = std::pair<int, std::string>;
 
 Expected<Text, ProgramTextFault> ParseLine(std::string_view line) {
-  int number = 0;
-  // from_chars stops at the first character that is not a digit, so rest begins at the separator:
-  // "12\tOpen" gives 12 and "\tOpen".
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-  const std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
-  // A minus sign, a missing number, or bytes that are not valid UTF-8 all reject the line.
-  if (error != std::errc{} || number < 0 || MendedUtf8(line) != line) return ProgramTextFault::NotRecovered;
+  std::string_view rest = line;
+  const std::optional<int> number = TakeNumber(rest);
+  if (!number) return ProgramTextFault::NotRecovered;
   // A number with nothing, or only a tab, after it has no text.
   if (rest.empty() || rest == "\t") return ProgramTextFault::Missing;
   if (rest.front() != '\t') return ProgramTextFault::NotRecovered;
-  std::string text = WithLineBreaks(rest.substr(1));
-  // The length is measured after line breaks are put in, and in characters rather than bytes.
-  if (Characters(text) > kMostProgramTextCharacters) return ProgramTextFault::TooLong;
-  return Text{number, std::move(text)};
+  Expected<std::string, ProgramTextFault> text = ReadText(rest.substr(1));
+  if (!text) return text.Error();
+  return Text{*number, std::move(*text)};
 }
 
 Expected<std::string, ProgramTextFault> ReadWhole(FileSystem& files, const std::filesystem::path& path) {
@@ -139,6 +163,7 @@
       bytes.remove_prefix(end == bytes.npos ? bytes.size() : end + 1);
       // Lines that end in CR LF are read as lines that end in LF.
       if (line.ends_with('\r')) line.remove_suffix(1);
+      // Skipped lines are not checked, so a comment may hold bytes that a text may not.
       if (line.starts_with('#') || line.find_first_not_of(" \t") == line.npos) continue;
       auto text = ParseLine(line);
       if (!text) return ProgramTextError{text.Error(), lineNumber};
@@ -155,7 +180,8 @@
 
 std::string ProgramTextFile::Get(int number) const {
   const auto text = texts_.find(number);
-  // An unknown number, or a text of "~", gives an empty text.
+  // An unknown number, or a text of "~", gives an empty text. No stored text holds a NUL byte, so
+  // c_str() hands over the whole of it.
   return text == texts_.end() || text->second == kNoText ? std::string() : Tr(text->second.c_str());
 }
 
